The Input tests share one main window, but the error hook that each test installs refers to that test's fixture and stays in the window after the fixture is destroyed. An error raised while the next SetUp cleans up, or while the window is deleted at the end, is then written into a dead object. Errors during the suite's start-up wait still open a modal box, which can block the run. Please make sure an error outside a test touches no finished fixture and opens no box once the window is constructed, and cover this with a test.

The cause is a mismatch of lifetimes. The window is created once in SetUpTestSuite and lives for the whole suite, while googletest builds a new fixture for each test and destroys it afterwards. SetUp gives the window a lambda that captures `this` and appends to `m_errors`, which is a member of the fixture. The fixture takes nothing back when the test ends, so the window keeps a callable whose `this` points to a destroyed object until the next SetUp replaces it.

That replacement comes late. SetUp first leaves full screen and removes the remaining entries through OnRemoveEntry, and only then clears `m_errors` and installs the new hook. If any step of that clean-up reports an error, the report goes through the previous test's lambda into a destroyed QStringList. That is undefined behaviour, which may crash or may corrupt memory quietly in a test unrelated to the cause. After the last test nothing replaces the hook at all, so an error raised while the window is being deleted would take the same path.

There is a smaller gap at the other end. Between the construction of the window and the first SetUp, the suite waits for exposure and then for another 1200 ms, and both waits process events. No hook is installed yet, and without one the window shows a real message box. Nobody answers it under a virtual display, so the run could hang before any test starts.

I want the window to hold a valid hook at every moment after its construction. During a test, from the start of SetUp, that is the collecting lambda. Outside a test it is a static function, LogError, which writes the text with qWarning and refers to no fixture. TearDown is the right place to switch back, because googletest calls it before it destroys the fixture. The open-file hook is cleared there too, since such hooks may capture locals of the test body by reference.

Simply moving the installation to the top of SetUp would cure the clean-up case but leave the dangling lambda in place for the deletion of the window. Passing nullptr to SetErrorHook in TearDown would remove the dangling pointer but bring the modal box back. Making the error list static would also solve the lifetime problem, but an error raised between tests would then land in a list that belongs to no particular test, and the next clear would discard it without a trace. Logging keeps the text readable in the output.

Two details need care. TearDown also runs when SetUp has failed, and with no sample recordings `s_dlg` is null, so TearDown has to return early in that case. In SetUp, `m_errors.clear()` must stay after the clean-up, because the new hook now collects the clean-up's errors as well and a test that counts errors should start from zero. An error raised inside the window's constructor is still beyond reach, because a hook can only be set on an existing object.

The fixture can be tested by calling its own functions from a test body. Take a playlist entry whose file has been deleted: ID_TOGGLE_LOCK cannot change its permissions, so the window reports an error and `m_errors` has size 1. The test then calls TearDown and sends the same command again. Today the fixture has no TearDown of its own, so the lambda is still installed and the size becomes 2. With the new TearDown the second report goes to LogError and the size stays 1.

The same test then calls SetUp a second time and expects an empty playlist and an empty `m_errors`. This checks the outcome of SetUp, where the clean-up runs with the new hook installed and the list is cleared last. The call also leaves the window in the state that the regular TearDown expects. The checks in the existing tests stay as they are, because during a test body the hook still appends to `m_errors` exactly as before.

@@ -113,6 +113,12 @@
 
 class Input : public ::testing::Test {
 protected:
+    // Takes what the window reports while no test runs. It only logs, so it refers to no fixture
+    // and no modal box blocks the program.
+    static void LogError(const QString& text) {
+        qWarning("error outside a test: %s", qPrintable(text));
+    }
+
     // One window serves the whole suite. With no samples none is built, and SetUp then fails each
     // test on its size check.
     static void SetUpTestSuite() {
@@ -121,6 +127,7 @@
             return;
         }
         s_dlg = new CPlayerDlg();
+        s_dlg->SetErrorHook(LogError);  // until the first SetUp installs its own
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s_dlg));
         s_dlg->activateWindow();
         QTest::qWait(1200);  // the video window lets mouse input through after a second
@@ -135,6 +142,10 @@
         // CopiesOfSamples cycles through all of them.
         ASSERT_EQ(s_samples.size(), 4) << "no sample recordings (build the samples target)";
         ASSERT_NE(s_dlg, nullptr);
+        // Errors are collected in m_errors instead of being shown, so a test can count them and no
+        // modal box blocks it. The hook goes in first, so it also takes the errors of the clean-up
+        // below.
+        dlg().SetErrorHook([this](const QString& text) { m_errors << text; });
         // Full screen hides the playlist, so it is left before rows are selected for removal
         // below.
         if (dlg().IsFullScreen()) {
@@ -148,11 +159,16 @@
             dlg().SelectAndFocusRow(0);
             dlg().OnRemoveEntry();
         }
-        m_errors.clear();
-        // Errors are collected in m_errors instead of being shown, so a test can count them and no
-        // modal box blocks it.
-        dlg().SetErrorHook([this](const QString& text) { m_errors << text; });
-        // The window is shared, so an open-file hook set by an earlier test is cleared here.
+        m_errors.clear();  // a test counts only its own errors, not those of the clean-up
+    }
+
+    // The window outlives the fixture, so no hook that refers to this test may stay in it.
+    void TearDown() override {
+        if (s_dlg == nullptr) {
+            return;  // no samples: SetUp has failed the test already
+        }
+        dlg().SetErrorHook(LogError);
+        // An open-file hook may refer to locals of the test body.
         dlg().SetOpenFileNamesHook(nullptr);
     }
 
@@ -362,6 +378,26 @@
     EXPECT_EQ(list()->CellText(0, CMyListCtrl::ColLock), "");
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains("L.MOV"));
+}
+
+// The fixture's own promise: once a test is over, the window no longer writes into it.
+TEST_F(Input, ErrorsAfterATestStayOutOfItsList) {
+    const QString path = CopiesOfSamples({"gone.MOV"})[0];
+    ctl().FileList().AddFile(path.toStdString(), "gone.MOV", ".MOV");
+    list()->SetSelected(0);
+    // Locking a file that went away is an error each time it is tried.
+    ASSERT_TRUE(QFile::remove(path));
+    dlg().OnCommand(ID_TOGGLE_LOCK);
+    ASSERT_EQ(m_errors.size(), 1);
+
+    TearDown();
+    dlg().OnCommand(ID_TOGGLE_LOCK);
+    EXPECT_EQ(m_errors.size(), 1);
+
+    // The next SetUp starts with an empty playlist and no errors.
+    SetUp();
+    EXPECT_EQ(ctl().FileList().GetEntryCount(), 0);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(Input, PlaylistMenuOffersRemoveLockAndTheSpeedUnit) {
